The key mapping tests only sample their ranges. The function keys, letters, digits and numeric pad digits are checked at a few points, so a wrong code for F11, M or 5 goes unnoticed. On the pad, Left is the one arrow checked, and keys without a code are tried only off the pad. Shift, Ctrl and Alt are never checked together with the pad or Windows modifier. Please cover these runs key by key, the remaining pad arrows, unknown keys on the pad, the values of the public shift bit constants, and each combination of those modifiers. Keep the existing checks.

The tests for the key runs check landmarks. For the function keys they expect 112 for F1, 123 for F12, 135 for F24 and 0 for F25. For letters and digits they expect 65 and 90 for A and Z, and 48 and 57 for 0 and 9. On the pad they expect 96 for 0 and 105 for 9. Every key between those points is assumed to follow, but nothing verifies it.

That assumption is safe only if VirtualKeyCode computes each run by one offset. It probably does so, but the tests should not depend on it. If the mapping were a table or a switch, a single bad entry could sit between two landmarks. Suppose Qt::Key_F11 gave 0: F1, F12, F24 and F25 would still match, and the function key test would pass. The game would then silently lose that key, because 0 is the code for a key the game has no name for.

The expected values in between need no new knowledge. A comment in the pad test already says that the pad digits are consecutive, and the landmarks of the other runs fit the same rule: F12 is 11 above F1, Z is 25 above A, and 9 is 9 above 0. Qt also numbers these keys consecutively within each run. A loop over the Qt values can therefore derive each expected code as the first code plus the distance from the first key.

I want that loop in one small helper that takes the first key, the last key, the first code and the keypad flag. With it, F11 is expected to be 112 + 10 = 122, M is expected to be 65 + 12 = 77, and 5 is expected to be 53 on the main row and 101 on the pad. The alternative is to write out an EXPECT_EQ for each of the 24 function keys, 26 letters and two sets of ten digits. That would be long, and it would hide the rule behind the numbers. The weakness of a loop is that every failure points at the same source line, so the helper has to print the Qt key and say whether it was taken as a pad key.

The existing landmark checks stay beside the sweeps, although the sweeps cover the same keys. They state plain numbers that a reader can compare with a table of Windows virtual-key codes, and they do not depend on the helper's arithmetic. F25 keeps its own check too, since it pins where the function key run stops, which a sweep that ends at F24 cannot show.

The pad needs more than digits. The test says that arrows on the pad with Num Lock off are the arrows, yet it checks only Left, which gives 37. Up, Right and Down should give 38, 39 and 40 with the keypad flag set. I write these as literals like the Left check, because four separate lines are easier to read than a sweep and the values are the point. I leave out pad operators other than Plus: their codes would come from my memory of the Windows table and not from anything these tests already establish.

Unknown keys have a similar gap. Qt::Key_unknown and Qt::Key_VolumeUp are expected to give 0, but only with the keypad flag left at its default. A pad branch that applied its offset without checking the key would return some other number for them and still satisfy the present checks. The header promises 0 for a key the game has no name for and makes no exception for the pad, so the same two keys should give 0 with the flag set.

For ShiftBits, the nearby checks cover Alt alone, all three modifiers together, and the pad and Windows modifiers with nothing else held. The last of these is weaker than its comment suggests. A version that returned 0 as soon as it saw Qt::KeypadModifier would satisfy it, and Shift held with a pad key would then lose its bit. The expected result for Qt::ShiftModifier | Qt::KeypadModifier is 1, and for Ctrl and Alt with both ignored modifiers it is 2 | 4 = 6.

I cover this with a table of the eight states of Shift, Ctrl and Alt, crossed with the four states of the two ignored modifiers, which makes 32 checks. I prefer a written table to a loop that builds the modifiers from the bits, because such a loop would probably repeat the logic of ShiftBits and could share its mistake. Each failure message should carry the expected bits and the numeric value of the extra modifiers, for the same reason as in the key sweeps.

The table spells its expected masks with ShiftBit, CtrlBit and AltBit, the constants that QtKeys.h offers to the rest of the program. Used alone, that would let the constants and the function drift together, so a separate test pins them to 1, 2 and 4. Together these checks tie the names to the numbers and the numbers to the function. None of this needs a new include or any change to the mapping itself, since it all follows from the documented contract and the values already expected.

@@ -10,6 +10,32 @@
 
 namespace quorvan {
 namespace {
+
+// Expects the Qt keys from firstKey to lastKey, both included, to have codes that count up by one
+// from firstCode. A failure names the Qt key, since the line number is the same for the whole run.
+void ExpectRun(int firstKey, int lastKey, int firstCode, bool keypad = false) {
+  for (int key = firstKey; key <= lastKey; ++key) {
+    EXPECT_EQ(VirtualKeyCode(key, keypad), firstCode + (key - firstKey))
+        << "Qt key " << key << (keypad ? " on the pad" : "");
+  }
+}
+
+struct ModifierCase {
+  Qt::KeyboardModifiers modifiers;
+  int bits;
+};
+
+// Every way to hold Shift, Ctrl and Alt, with the mask that belongs to it.
+const ModifierCase kShiftStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, ShiftBit},
+    {Qt::ControlModifier, CtrlBit},
+    {Qt::AltModifier, AltBit},
+    {Qt::ShiftModifier | Qt::ControlModifier, ShiftBit | CtrlBit},
+    {Qt::ShiftModifier | Qt::AltModifier, ShiftBit | AltBit},
+    {Qt::ControlModifier | Qt::AltModifier, CtrlBit | AltBit},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ShiftBit | CtrlBit | AltBit},
+};
 
 TEST(QtKeys, ArrowsSpaceAndModifiersGiveTheGamesCodes) {
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Left), 37);
@@ -48,6 +74,7 @@
   EXPECT_EQ(VirtualKeyCode(Qt::Key_F1), 112);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_F12), 123);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_F24), 135);
+  ExpectRun(Qt::Key_F1, Qt::Key_F24, 112);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_F25), 0);
 }
 
@@ -56,6 +83,9 @@
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Z), 90);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_0), 48);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_9), 57);
+  // The keys in between follow in the order of their characters.
+  ExpectRun(Qt::Key_A, Qt::Key_Z, 'A');
+  ExpectRun(Qt::Key_0, Qt::Key_9, '0');
 }
 
 // Qt names the character a shifted key produces, so Shift+1 arrives as Key_Exclam; the mapping
@@ -70,14 +100,21 @@
 TEST(QtKeys, NumericPadHasItsOwnCodes) {
   EXPECT_EQ(VirtualKeyCode(Qt::Key_0, true), 96);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_9, true), 105);
+  ExpectRun(Qt::Key_0, Qt::Key_9, 96, true);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Plus, true), 107);
   // Arrows on the pad with Num Lock off are the arrows.
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Left, true), 37);
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Up, true), 38);
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Right, true), 39);
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Down, true), 40);
 }
 
 TEST(QtKeys, UnknownKeysAreZero) {
   EXPECT_EQ(VirtualKeyCode(Qt::Key_unknown), 0);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_VolumeUp), 0);
+  // Marking them as pad keys gives them no code either.
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_unknown, true), 0);
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_VolumeUp, true), 0);
 }
 
 // The bits combine by OR, so all three held give 1 | 2 | 4 = 7.
@@ -91,5 +128,29 @@
   EXPECT_EQ(ShiftBits(Qt::KeypadModifier | Qt::MetaModifier), 0);
 }
 
+// The table of shift states is written with these names, so their values are pinned here.
+TEST(QtKeys, ShiftBitConstantsHaveTheGamesValues) {
+  EXPECT_EQ(ShiftBit, 1);
+  EXPECT_EQ(CtrlBit, 2);
+  EXPECT_EQ(AltBit, 4);
+}
+
+// The pad and the Windows key add no bit, and they take none away from the keys held with them:
+// Shift on a pad key is still 1.
+TEST(QtKeys, ShiftStatesSurviveThePadAndTheWindowsKey) {
+  const Qt::KeyboardModifiers ignored[] = {
+      Qt::NoModifier,
+      Qt::KeypadModifier,
+      Qt::MetaModifier,
+      Qt::KeypadModifier | Qt::MetaModifier,
+  };
+  for (const ModifierCase& state : kShiftStates) {
+    for (const Qt::KeyboardModifiers extra : ignored) {
+      EXPECT_EQ(ShiftBits(state.modifiers | extra), state.bits)
+          << "bits " << state.bits << " with extra modifiers " << static_cast<int>(extra);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
